Import of a time column misreads valid times. The digits are split two by two without regard to separators, so "2:07" is stored as 20:07 and "0:15" as 01:05. A number that has lost its leading zero, such as "215", becomes 21:05. An "am" or "pm" behind a readable time is ignored, so "02:07 pm" stays at 02:07. The record still counts as valid, so the wrong time goes unnoticed. One-digit hours and bare three- or five-digit times should be read as if the leading zero were there, and am/pm should be honoured. Other spellings should read as today.

TryTime first tries to read the time from the digits of the value alone and turns to the operator's picture only when that fails. It drops every character that is not a digit, puts a colon after the second and the fourth digit, and accepts the result when the hour is below 24 and the minute and second are below 60. That suits "1430", "14.30" and "143005", where each part has two digits. It goes wrong as soon as the hour has only one.

Take "2:07". The collected digits are "207", the colon goes in after "20", and the parts are 20 and 7. Both pass the range check, so the time becomes 20:07 and the picture is never consulted. "0:15" goes the same way: "015" is split into 01 and 5 and gives 01:05. The mistake stays hidden because "9:05" works: 90 is no hour, so the picture gets its turn and the padded text "09:05" is read properly with "hh:mm". Only hours 0, 1 and 2 can slip through as a false two-digit hour.

The am/pm marker is lost for a related reason. ReadPictureTime handles it correctly, but it runs only after the digits have failed. "02:07 pm" yields the digits "0207", a perfectly good 02:07, so even a picture with a "tt" run has no say. "12:15 am" likewise stays at 12:15 when it should be fifteen minutes past midnight. These are worse than an unreadable time, because the read succeeds and nothing tells the operator that the value is off.

One way out would be to ask the picture first and use the digits only as a fallback. I decide against that. The digits-first order makes the import tolerant of a picture that does not match the file, for instance "hh:mm" set while the column holds "1430". Reversing it would change results for files that import correctly today, since a picture can accept a value and still cut it in the wrong places. The digit reading itself has to get smarter, while the order stays.

So the digit reading moves into a helper, ReadClockText, which keeps the digits in their original runs as well as joined. When there are several runs, the hour counts as short only if the first run has one digit and every later run has two, with three or five digits in total. Then a zero is put in front before the split. "2:07" becomes "0207" and gives 02:07, and "1:05:07" becomes "010507" and gives 01:05:07. Under the present lines the latter is read as 10:50:07.

The strict run lengths matter. "14:3" has a two-digit first run, so it keeps its present reading of 14:03, and "14:07:3" stays 14:07:03. "7.5" has a one-digit second run and might be meant as decimal hours, so I do not guess: its two digits still make no time, and the picture decides as before. A value that also carries a date has more or longer runs and does not match the pattern either. A short hour followed by fractional seconds has a fourth run, and I leave that on its present path too.

A single run of three or five digits is treated as a number that has lost its leading zero, which is what a spreadsheet does to "0215". "215" now gives 02:15 where the present lines give 21:05. "930" gives 09:30 without needing the picture, whereas today it depends on a picture such as "hhmm" to be padded correctly. With "hh:mm" the padded text would be "00930", and that reads as half past midnight.

This has a cost that I accept knowingly. "14073" is read today as 14:07:03, and "160" as 16:00. With the zero in front they become 01:40:73 and 01:60, which are impossible, so the digits fail and the picture is tried instead. With "hhmmss" and "hhmm" respectively, the padded text gives those same impossible parts, and TryTime returns false with nonZero set. A bare number cannot lose a zero from its middle through number formatting, so the earlier readings were guesses, and I prefer a refused time to an invented one.

For the marker I collect the letters of the value and compare them as a whole, ignoring case, with "am" and "pm". Since dots are not letters, "p.m." is recognised as well. A lone "A" or "P" is deliberately not accepted, because in radio logs it may be a time zone letter, just as "Z" is, and "1430 UTC" must go on reading as 14:30. A picture with a "t" run still accepts the single letter whenever the picture is reached.

The conversion to a 24-hour clock already exists at the end of ReadPictureTime, including the treatment of twelve. I move it into HourOf24 and call it from both readers, so the two cannot drift apart. Its rule is unchanged: 12 am gives 0, 12 pm gives 12, and an hour outside 1 to 12 is left as read, so "14:07 pm" remains 14:07. ReadPictureTime itself returns exactly what it returns today, and the tests call it directly with " 2:07 pm", so that must hold.

The picture fallback keeps its code, but its comment uses "930" as the example, and that value no longer gets there. "7 pm" is a better one: a single digit is too little for the digit reading, and with the picture "hh tt" the text is padded to "07 pm" and read as 19:00. The branch for typed sources, where PartsKnown is true, is not affected, because the whole text reading sits behind the check of that flag.

A test should convert start times through ConvertRecord and pin "2:07", "0:15", "1:05:07" and "215" at their proper times, then "02:07 pm" at 14:07, "12:15 am" at 00:15 and "12:15 p.m." at 12:15. Beside these it should hold the readings that must not move: "1430", "14.30", "143005", "14:3" and "1430 UTC". One case with "1:60" and the picture "hh:mm" is worth having too, since the present lines turn it into 16:00, while the new ones find an impossible time.

@@ -6,7 +6,8 @@
  * ConvertRecord stores what lies in Values under that code. Fields() must be cleared before each
  * line, and the parse state and Values renewed before each field, because calls, reports and notes
  * are added to what is already there. A date or time that cannot be read may open the assignment
- * dialog in the middle of a line.
+ * dialog in the middle of a line. A time is read from its digits and its am/pm marker first, and
+ * through the picture only when that fails.
  */
 #include "convert/text_converter.h"
 
@@ -144,6 +145,16 @@
     return 0;
 }
 
+// The hour on a 24-hour clock; afternoon is 0 for am, 1 for pm and -1 without a marker. The
+// remainder handles twelve: 12 am gives 0, 12 pm gives 12, 3 pm gives 15. An hour outside 1 to 12
+// is left as read.
+int HourOf24(int hour, int afternoon)
+{
+    if (afternoon < 0 || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (afternoon == 1 ? 12 : 0);
+}
+
 // True for text made up only of placeholder characters, such as "---" or "$", and for empty text,
 // where the loop finds nothing to object to. One other character makes it a real value: "-5" is
 // converted.
@@ -153,6 +164,48 @@
         if (c != u' ' && c != u'$' && c != u'*' && c != u'-' && c != u'?' && c != u'_')
             return false;
     }
+    return true;
+}
+
+// Reads a time without a picture: two digits each for hour, minute and second, whatever stands
+// between them. "14.30" and "1430" both give 14:30, "143005" gives 14:30:05. On false the outputs
+// may already be overwritten.
+bool ReadClockText(const QString &value, int &hour, int &minute, int &second)
+{
+    QStringList groups;
+    QString letters;
+    bool inGroup = false;
+    for (const QChar c : value) {
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (digit && !inGroup)
+            groups.append(QString());
+        if (digit)
+            groups.last().append(c);
+        else if (c.isLetter())
+            letters.append(c);
+        inGroup = digit;
+    }
+    QString digits = groups.join(QString());
+    // An hour without its leading zero: "2:07" and "207" are both 02:07, not 20:07. With separators
+    // only the hour may be short, so "14:3" stays 14:03.
+    bool shortHour = digits.size() == 3 || digits.size() == 5;
+    for (qsizetype i = 0; groups.size() > 1 && i < groups.size(); ++i)
+        shortHour = shortHour && groups.at(i).size() == (i == 0 ? 1 : 2);
+    if (shortHour)
+        digits.prepend(u'0');
+    if (digits.size() < 3)
+        return false;
+    hour = digits.left(2).toInt();
+    minute = digits.mid(2, 2).toInt();
+    second = digits.mid(4).toInt();
+    if (hour >= 24 || minute >= 60 || second >= 60)
+        return false;
+    // Only the letters are compared, so "p.m." counts too. A lone "A" or "P" may be a time zone
+    // and is no marker here.
+    if (letters.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
+        hour = HourOf24(hour, 0);
+    else if (letters.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+        hour = HourOf24(hour, 1);
     return true;
 }
 
@@ -276,10 +329,7 @@
         }
     }
     // This waits until after the loop because the am/pm run may stand before or behind the hour.
-    // The remainder handles twelve: 12 am gives 0, 12 pm gives 12, 3 pm gives 15. An hour outside
-    // 1 to 12 is left as read.
-    if (afternoon >= 0 && hour >= 1 && hour <= 12)
-        hour = hour % 12 + (afternoon == 1 ? 12 : 0);
+    hour = HourOf24(hour, afternoon);
     return haveHour;
 }
 
@@ -804,29 +854,12 @@
     int hour = Hour, minute = Minute, second = Second, msec = MSec;
     bool read = PartsKnown;
     if (!read) {
-        QString digits;
-        for (const QChar c : value) {
-            if (c.isDigit() && c.unicode() < 128)
-                digits.append(c);
-        }
-        // Separators in the value are gone by now and colons are set after two and four digits:
-        // "14.30" and "1430" both become 14:30, "143005" becomes 14:30:05.
-        QString text = digits;
-        if (text.size() > 2)
-            text.insert(2, u':');
-        if (text.size() > 5)
-            text.insert(5, u':');
-        const QStringList parts = text.split(u':');
-        if (parts.size() >= 2 && !parts.last().isEmpty()) {
-            hour = parts.at(0).toInt();
-            minute = parts.at(1).toInt();
-            second = parts.size() > 2 ? parts.at(2).toInt() : 0;
+        read = ReadClockText(value, hour, minute, second);
+        if (read) {
             msec = 0;
-            read = hour < 24 && minute < 60 && second < 60;
-        }
-        if (!read) {
-            // Reached when the digits alone make no time. "930" was split into 93 and 0; with the
-            // picture "hhmm" it is padded to "0930" and read as 9:30.
+        } else {
+            // Reached when the digits alone make no time. "7 pm" has too few of them; with the
+            // picture "hh tt" it is padded to "07 pm" and read as 19:00.
             const QString &picture = GetConvUtil().TimeFormat;
             QString head = value.left(picture.size());
             while (head.size() < picture.size())
